In the fuzz support code, calling `set_module_path` after the module has been loaded changes what `module_path()` reports, but `module()` and `node_servers()` keep answering from the module loaded first. A process that moves to another module file therefore goes on driving the old one without any sign of it. Please make `module()` and `node_servers()` always answer for the file that `module_path()` names at the time of the call. Going back to an earlier path should give the module already loaded for it, and server lists already handed out must stay valid. A module that fails to load should still stop the process with its message.

The problem is that two pieces of state that belong together have different lifetimes. The path lives in `path_slot()` and can be replaced at any time. The module lives in a function-local static inside `module()`, which reads `module_path()` exactly once, when its initializer runs. `node_servers()` has a static of its own, filled from whatever `module()` returned on its first call. The comment above `module()` admits that a later `set_module_path` changes the path but not the loaded module.

Take a process that sets the path to `a.so`, calls `module()`, then sets the path to `b.so`. Under the present lines `module_path()` returns `b.so`, while `module()` returns the object loaded from `a.so` and `node_servers()` lists the servers of `a.so`. With the new lines the second `module()` call finds no entry for `b.so`, loads it and returns it, and `node_servers()` gives the names from `b.so`. If the path then goes back to `a.so`, the first object is returned again and nothing is loaded.

This matters because the mismatch is silent. The command line target passes `module_path()` to the parser, while other targets work from `node_servers()`, so one process can name one file and exercise another. A clean run would then say nothing about the module it was meant to cover. The usual fuzzer start-up sets the path once before any input, so it behaves as it does today.

I considered refusing a late `set_module_path`, for instance by aborting when a module is already loaded. That would expose the mismatch, but it would also forbid a reasonable use, which is running the same inputs against two builds in one process. It would have to let through a repeated call with the same path as well. Making the accessors follow the path removes the inconsistency and leaves a caller that sets the path once unaffected.

The next question is whether to keep one current module and replace it, or to keep every module that was loaded. Replacing looks simpler, but `node_servers()` returns a reference, and the node load target holds that reference in a local variable. If the vector were rebuilt in place, a reference taken before a path change would end up describing another module, and references to its strings would dangle. A `std::map` keyed by path avoids this, because inserting an entry never moves the existing ones. The cost is that each module file stays loaded until the process exits, which is already true of the single module today.

The server names should sit beside the module they came from, so I put both in one record, `LoadedModule`, filled by `load_module`. With separate caches, each would need its own check against the path, and they could drift apart again. The consequence is that the names are collected when the module is loaded rather than on the first `node_servers()` call. That is one walk over the server table, with the same `NodeHandler` filter and the same order, so the resulting list is identical.

Destruction order needs some care. Today the static in `module()` finishes its construction only after the load has returned, so at exit it is destroyed before any static that was first constructed during that load. An empty map filled afterwards would reverse this order, and a module's destructor could then run after something it probably relies on has gone. For that reason `current_module` initializes the map with the first module already in it, and only later paths are added by `emplace`. The first load therefore keeps its present place in the order.

Thread safety does not get worse in practice. Initialization of a function-local static is still guarded by the language, and once the current path has an entry, `find` only reads the map. Inserting happens only after the path has changed, and changing the path while another thread reads it is already a data race on the string in `path_slot()`. I therefore see no reason to add a mutex, although callers should change the path only between inputs.

Failure handling stays as it is. A null result from `refhost::Module::load` still prints the loader's message with the `qvfuzz: ` prefix and aborts, now for whichever path is being loaded rather than only the first. `set_module_path` itself still only stores the string, so a wrong path shows up at the next `module()` or `node_servers()` call and not at the assignment.

Paths are compared as plain text. Two spellings of one file, such as `a.so` and `./a.so`, get two entries and two calls of the loader. I leave that alone, because resolving paths here could disagree with how the loader looks a file up, and a second entry still refers to the file that was asked for. The platform would probably hand back the same library for both spellings, so anyone who wants independent module state needs separate files.

A test should load one module file, keep the pointer and the `node_servers()` reference, switch to a copy of the file under another name and check that `module()` returns a different object. It should then switch back and check that the original pointer and the address of the original list return, with the contents unchanged. Setting the same path twice should give the same object. A death test with a path to a missing file, set after a successful load, would pin down that the abort also applies to later loads.

@@ -1,4 +1,4 @@
-// What the fuzz targets share: the module, running a network once, saving.
+// What the fuzz targets share: the module at the current path, running a network once, saving.
 #include "fuzz/fuzz_targets.h"
 
 #include "refhost/application.h"
@@ -8,12 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace qvfuzz {
 
 namespace {
 
 using refhost::kModuleFile;
+
+// A loaded module file with the names of its NodeHandler servers, in table order: kept together
+// so that the names always belong to the module they are used with.
+struct LoadedModule {
+    std::shared_ptr<refhost::Module> module;
+    std::vector<std::string> node_servers;
+};
+
+LoadedModule load_module(const std::string &path) {
+    LoadedModule loaded;
+    std::string error;
+    loaded.module = refhost::Module::load(path, error);
+    if (!loaded.module) {
+        // Nothing can be fuzzed without the module: say so and stop.
+        std::fprintf(stderr, "qvfuzz: %s\n", error.c_str());
+        std::abort();
+    }
+    for (const QvServerRecord *r : loaded.module->servers())
+        if (std::string(r->server_class) == "NodeHandler") loaded.node_servers.push_back(r->name);
+    return loaded;
+}
 
 // The path lives in a function-local static so it is set up on first use; it starts as
 // refhost::kModuleFile until set_module_path replaces it.
@@ -22,26 +44,27 @@
     return path;
 }
 
+// The module of the path as it is now, loaded when that path is first asked for.  Every module
+// stays loaded until the process exits, and a map never moves its entries, so what was handed out
+// for one path stays valid when the path changes.
+const LoadedModule &current_module() {
+    const std::string &path = path_slot();
+    // The map starts with the first module in it, not empty: it is then destroyed before any
+    // static that loading that module set up.
+    static std::map<std::string, LoadedModule> loaded = {{path, load_module(path)}};
+    auto it = loaded.find(path);
+    if (it == loaded.end()) it = loaded.emplace(path, load_module(path)).first;
+    return it->second;
+}
+
 }  // namespace
 
 void set_module_path(const std::string &path) { path_slot() = path; }
 const std::string &module_path() { return path_slot(); }
 
-// The module is loaded once, on the first call, from whatever module_path() holds then; a
-// set_module_path after that first call changes the path but not the loaded module.
-std::shared_ptr<refhost::Module> module() {
-    static const std::shared_ptr<refhost::Module> loaded = [] {
-        std::string error;
-        auto m = refhost::Module::load(module_path(), error);
-        if (!m) {
-            // Nothing can be fuzzed without the module: say so and stop.
-            std::fprintf(stderr, "qvfuzz: %s\n", error.c_str());
-            std::abort();
-        }
-        return m;
-    }();
-    return loaded;
-}
+// The module of the file module_path() names at the time of the call.  Each path is loaded once;
+// after a set_module_path the next call loads the new file, or finds it loaded already.
+std::shared_ptr<refhost::Module> module() { return current_module().module; }
 
 // Besides clearing the logs, the clock is put back to 30 frames a second at frame 0, time 0.0, so
 // each input starts from the same time.
@@ -55,16 +78,9 @@
     app.set_time(0, 0.0);
 }
 
-// Calling this loads the module if nothing has yet; the list is built once and kept.
-const std::vector<std::string> &node_servers() {
-    static const std::vector<std::string> servers = [] {
-        std::vector<std::string> names;
-        for (const QvServerRecord *r : module()->servers())
-            if (std::string(r->server_class) == "NodeHandler") names.push_back(r->name);
-        return names;
-    }();
-    return servers;
-}
+// The servers of the module that module() gives now, loading it if nothing has yet.  The list is
+// built once for each path and kept, so a reference to it outlives a change of the path.
+const std::vector<std::string> &node_servers() { return current_module().node_servers; }
 
 void evaluate_everything(refhost::Network &net, int32_t frame, double time) {
     net.render_init();
